The element chain tests have no case where the data block moves to another address during a walk, although the host may move it on any request. Cover a ring walk that continues in the moved block, so that a regression there gets caught.

A ChainWalk holds only integers: the steps left, the end, the index, and the offsets of the current and next element. NextRing takes the block's address again at each step. ElementChain.h promises that a host request that moves the block between two steps does not change where the walk goes, as long as the caller passes the new address. The opening comment of this test file speaks of where a walk ends and says nothing of a move, and no test here hands NextRing a second address.

That leaves a plausible regression uncaught. If someone put a pointer to the next element into ChainWalk to save the address arithmetic, a walk inside one unmoved block would still return the right rings, and the error would only show once the host relocates the block. A test that changes the address after the first step pins this down directly.

I copy a whole ThreeRings to stand in for the move. Its block keeps its bytes in a std::vector, so the copy has the same contents at its own address, and an ASSERT_NE makes that premise explicit. Building a second chain separately would also give equal offsets, but a copy is closer to what a moving host does. After the first step I clear the old block with std::memset, so a step that still depends on its bytes finds zeros there. This needs the cstring header. The opening comment should also name the new behaviour.

With three rings, the first NextRing returns ring 0 of the old block and leaves walk.index at 0. The next two calls get the new address and must return rings 1 and 2 of the copy, with walk.index 1 and 2 and walk.offset equal to the recorded offsets. The fourth call must return nullptr, because the count of three is used up. A walk that kept a pointer would return the old block's ring 1 on the second call, and the comparison with after.Ring(1) would fail.

@@ -2,9 +2,11 @@
  * The walk along the element chain: it visits the chain in order and ends
  * at the count, at the last link, at a link that leaves the block or is
  * misaligned, and after a bounded number of steps on a chain that loops.
+ * When the block moves between two steps, the walk goes on in the new place.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -107,6 +109,26 @@
     EXPECT_EQ(offsets, chain.offsets);
 }
 
+TEST(ElementChain, WalkGoesOnInAMovedBlock)
+{
+    ThreeRings before;
+    // The copy has the same contents at another address, as after a host request that moves the
+    // block.
+    ThreeRings after = before;
+    ASSERT_NE(before.block.data(), after.block.data());
+    ChainWalk walk = RingChain(&before.block.control, before.block.data());
+    EXPECT_EQ(NextRing(before.block.data(), &walk), before.Ring(0));
+    EXPECT_EQ(walk.index, 0);
+    // Nothing in the old place may matter any more.
+    std::memset(before.block.bytes(), 0, (size_t)before.block.size());
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(NextRing(after.block.data(), &walk), after.Ring(i));
+        EXPECT_EQ(walk.index, i);
+        EXPECT_EQ(walk.offset, after.offsets[(size_t)i]);
+    }
+    EXPECT_EQ(NextRing(after.block.data(), &walk), nullptr);
+}
+
 TEST(ElementChain, StreaksWalkTheirOwnChain)
 {
     FlareTestBlock block(kBlockBytes);
